The skill-gain benchmark should time a gain that updates a row of a full table, which is what the file's opening comment describes. Today its rounds cycle through all 200 skills, although only 30 of them have a row. Most rounds therefore only count a total, and the average hides the cost that the 100 µs goal is about.

Please make BM_SkillGainOnAFullTable time gains of shown skills only, for both sort orders, with the events that each gain posts delivered within its round. Gains of skills without a row should get a figure of their own. Existing benchmark names must stay the same.

BM_SkillGainOnAFullTable gives 200 skills one gain of 0.5 each and then times one gain of 0.0137 per round. The index moves by 7 modulo skills.size(), so the rounds visit all 200 skills evenly. The opening comment promises the cost of a gain on a table that shows 30 rows, including a re-sort of at most 30 rows. The timed rounds do not match that promise.

The cause is the row limit. I know from SkillGainTally that at most 30 skills get a row, and that a gain of any further skill has the outcome COUNTED: its total grows, but it has no row. So 170 of the 200 skills never touch a row. The rows counter still reports the size of the table after the run, so it gives no hint that most rounds left the rows alone.

The present index sequence shows it. It starts with 0, 7, 14, 21 and 28, which are skills with a row if the rows go to the first 30 gains. It then takes 35, 42 and so on up to 196, all without a row, before it wraps to 3. Over a full lap, 30 of 200 rounds reach a shown skill, which is 15 percent. Suppose a shown gain cost 120 µs and a counted one 10 µs. The reported mean would be 0.15 × 120 + 0.85 × 10 = 26.5 µs, comfortably below the goal although the case that matters exceeds it.

With the timed skills restricted to those with a row, skills holds 30 names and the same step gives 0, 7, 14, 21, 28, 5, 12 and so on. Every round updates a row, and in the hypothetical case above the benchmark would report 120 µs. The step of 7 can stay, because 7 shares no factor with 30 and so each shown skill gets its turn. The same holds for the 170 others. With sort_by set to "gain", a skill that has just gained usually passes skills that have not yet gained in that lap, so the order really changes.

The simplest alternative would be to create only 30 skills, but then the widget would no longer hold 200, and that is part of the case. Another would be to index only the first 30 names, which builds the tally's way of assigning rows into the benchmark. I prefer to ask the widget: name_label returns null for a skill without a row, so fill_table can add all 200 gains and then keep just the wanted group. If the row limit ever changes, the selection follows it.

The counted case is still worth a number, since a chat burst can contain such gains, but it must not be mixed into the other one. I give it a separate benchmark that sorts by gain. A second sort order would add little there, because no row changes. Both benchmarks need the same bus, cell, widget and loop, so that body becomes run_gains, which takes the sort order and the group. BM_SkillGainOnAFullTable keeps its name and its by_name argument, so filters and comparisons that use them still find it.

There is a second gap in the same loop. A gain changes label texts and probably row positions, and Qt answers such changes with posted layout requests. The present loop calls add_gain and never delivers anything, so whatever is posted falls outside the measurement or waits in the queue. I call QCoreApplication::sendPostedEvents() after each gain, inside the timed round, as the next turn of the event loop would deliver those events. I also call it once before the loop, so that the backlog from filling the table is not charged to the first round.

The figures will change meaning. BM_SkillGainOnAFullTable will probably report more time than before, because it no longer averages in the cheap rounds and now includes event delivery. That is no slowdown of the widget, and older results should not be compared with the new ones. The opening comment also has to name the two kinds of gain, since its single skill-gain case becomes two.

No unit test fits here, but a run can be checked. The rows counter should show 30 in both skill benchmarks, which confirms that the table was full. Both by_name values should still be registered, and the gain without a row should appear as its own entry. fill_table returns a non-empty list in both cases, 30 or 170 names, so the modulo by skills.size() stays safe.

@@ -1,5 +1,6 @@
-// The feed widgets at their caps, on the GUI thread (offscreen): a skill gain on a table that
-// already shows 30 rows and holds 200 skills (re-sorts at most 30 rows and reads no file), and a
+// The feed widgets at their caps, on the GUI thread (offscreen): a gain of a skill with a row in a
+// table that already shows 30 rows and holds 200 skills (re-sorts at most 30 rows and reads no
+// file), a gain of one of the 170 skills without a row there (counted, but no row changes), and a
 // row added to a full event log (the oldest row shows it on top). Goal: each below 100 µs, so a
 // chat burst of a few hundred lines costs the GUI thread well under a frame per line.
 #include <benchmark/benchmark.h>
@@ -17,24 +18,53 @@
 namespace quillane {
 namespace {
 
-void BM_SkillGainOnAFullTable(benchmark::State& state) {
-    EventBus bus;
-    QWidget cell;
-    SkillGainWidget widget(Json{{"goal_total", 100000}, {"sort_by", state.range(0) ? "name" : "gain"}});
-    widget.setup(WidgetContext{bus});
-    widget.create_widget(&cell);
+// Fills the widget's table with one gain of each of 200 skills, of which only 30 get a row. Returns
+// the skills that have a row, or with with_row false those that have none.
+std::vector<std::string> fill_table(SkillGainWidget& widget, bool with_row) {
     std::vector<std::string> skills;
     for (int i = 0; i < 200; ++i) skills.push_back("Skill " + std::to_string(i));
     for (const std::string& s : skills) widget.add_gain(s, 0.5, false);
+    std::erase_if(skills, [&](const std::string& s) {
+        const bool has_row = widget.name_label(s) != nullptr;
+        return has_row != with_row;
+    });
+    return skills;
+}
+
+// Times one gain per round on a full table, of the skills with a row or of those without one. The
+// two kinds are never mixed: a gain without a row is the cheaper one and would hide the other's cost.
+void run_gains(benchmark::State& state, const char* sort_by, bool with_row) {
+    EventBus bus;
+    QWidget cell;
+    SkillGainWidget widget(Json{{"goal_total", 100000}, {"sort_by", sort_by}});
+    widget.setup(WidgetContext{bus});
+    widget.create_widget(&cell);
+    const std::vector<std::string> skills = fill_table(widget, with_row);
+    // What filling the table posted is not the first round's to pay for.
+    QCoreApplication::sendPostedEvents();
+    // Seven shares no factor with 30 or 170, so every skill of the group gets its turn.
     std::size_t next = 0;
     for (auto _ : state) {
         widget.add_gain(skills[next], 0.0137, false);
+        // What the gain posted is part of its cost: delivered as the event loop's next turn would.
+        QCoreApplication::sendPostedEvents();
         next = (next + 7) % skills.size();
     }
     state.counters["rows"] = static_cast<double>(widget.shown_rows().size());
     widget.teardown();
 }
+
+// A gain of a skill that has a row: its total changes and the rows are sorted again.
+void BM_SkillGainOnAFullTable(benchmark::State& state) {
+    run_gains(state, state.range(0) ? "name" : "gain", true);
+}
 BENCHMARK(BM_SkillGainOnAFullTable)->Arg(0)->Arg(1)->ArgName("by_name")->Unit(benchmark::kMicrosecond);
+
+// A gain of a skill that came after the table was full: it is counted, but no row shows it.
+void BM_SkillGainWithoutARow(benchmark::State& state) {
+    run_gains(state, "gain", false);
+}
+BENCHMARK(BM_SkillGainWithoutARow)->Unit(benchmark::kMicrosecond);
 
 void BM_EventLogRowAtItsCap(benchmark::State& state) {
     EventBus bus;
